The scene play tests can hide what went wrong. A play that runs out of time reports no error, the repeatability test never looks at the error of either play, and the check for open dialogs comes only after the play is gone. I want a timed-out play to say so, and open dialogs or menus to be looked for at the moment the scene finishes. Please also cover more incomplete lines, line numbers after a remark and an empty line, a bad line after a good one, and scenes that must stop at a step that cannot be done.

`Played` is the helper these tests rely on, so I start with what it reports. It waits up to 60 s for `finished` and copies the first argument of that signal into `error`, but only when `isEnded` is true. When the wait runs out, `error` keeps whatever `Scene::read` and `ScenePlay::prepare` left in it, which is probably an empty string. The comment on the constructor says that empty means success, so a play that hangs looks like one that succeeded unless the test also asks for `isEnded`.

Take a scene whose last step never returns to the event loop's satisfaction, so that `finished` is not emitted in time. Under the present lines `ends` is empty, `isEnded` is false and `error` is empty, so `QCOMPARE(played.error, QString())` passes. Under the new lines `isEnded` is still false, but `error` reads "the scene did not finish within 60 s", and the same comparison fails with a sentence that explains itself.

I could instead add a check of `isEnded` to each test that compares the error. That leaves the trap in place for the next test somebody writes, and it prints less when it fails. Giving the timeout a sentence in the constructor makes the documented meaning of an empty `error` true for a timeout as well, and `isEnded` keeps its meaning for tests that expect a scene not to start.

The repeatability test shows the same weakness from another side. It plays one text twice, checks that the first picture is not null and compares the two pictures, but it reads neither `one.error` nor `other.error`. The scene ends with `press Escape` after `picture fine`, so a failure in that last step would leave two identical pictures and a passing test. I compare the error of both plays with an empty string before the pictures are looked at, and that now covers a timeout too.

The check that no dialog stays open is made at the wrong moment. `ScenePlay` promises that no dialog or menu is open any more when it emits `finished`. The test asks `QApplication::activeModalWidget()` only after `Played` has been constructed, and `play` is a local variable of that constructor, so the whole bench has already been destroyed by then. A dialog that was still open when `finished` was emitted could be gone before anyone looks.

There is a second reason why the late look says little. `press Shift+F5` opens a modal dialog, and the dialog probably runs its own event loop inside the wait. `QTest::qWaitFor` cannot return before such a nested loop has ended, so by the time the test goes on, the dialog has closed one way or another.

So I record the state from a slot connected to `finished` itself. It sets `isLeftOpen` when there is an active modal widget or an active popup widget, since the promise names menus as well as dialogs. The connection has to be made before `play->start()`, for the same reason that the spy is attached there, and I word the comment to cover both. The existing check after construction stays, because it still says that nothing outlives the play.

If `finished` never arrives, `isLeftOpen` keeps its initial false, which by itself would look like a good result. The tests that read it therefore check `isEnded` first. I do not want a third state for "unknown" here, because the timeout already has its own sentence in `error`.

Next come the steps that cannot be done. `EventSteps` documents that a step which is not ready after its patience ends the whole sequence, so no later line of the scene may be carried out. The dialog test has a row with `click noButton`, but its scene ends with that line, so it cannot show that what follows is skipped. A scene that takes `picture before`, then meets an impossible step, then asks for `picture after` settles this: the folder must hold `before.png` and nothing else that ends in `.png`.

I use three impossible steps for that: a button that does not exist, an editor that does not exist, and an `await` for a text that `label_change` never shows. The first two wait for a widget and the third waits for a property, so they cover two different reasons for not being ready. To see what was saved I give `Played` a list of the `.png` files in its folder, sorted by name. Asking for a null picture would only tell me about the one name I thought of.

Those scenes would wait in real time for the patience to run out. The dialog test already solves this with a timer that moves the test clock on by 1 s every 100 ms while a dialog is open. Copying that timer into a second test would be the quick way, but the condition on the modal widget is easy to get wrong in a copy. I move it into a small class, `Haste`, with the same interval, the same condition and the same step. The new scenes begin with `press Shift+F5` so that a dialog is open and the clock does move.

For unreadable lines, the present rows cover `press`, `type`, `point` and `picture` with an argument missing. `SceneSteps` documents arguments for `click`, `choose`, `tab` and `row` too, so I add a row for each with its last argument missing. They go through the existing test function, which expects "line 2" and the line itself in the error. I leave out `await` without a text, because an empty text might be a legitimate thing to wait for.

Every one of those rows puts the bad line directly after `begin`, so a reader that counted steps instead of lines of the file would still pass. With a remark, an empty line and then `press`, the bench line is line 1, the remark is line 2, the empty line is line 3 and `press` is line 4. `Scene::Line` documents its number as the one in the file, so the error has to contain "line 4", whereas a count that skipped the remark and the empty line would give "line 2".

The last case is a good line followed by a bad one: `picture one` on line 2 and a bare `press` on line 3. `prepare` returns nothing for such a scene and `Played` returns before `start`, so `isEnded` is false, the error names "line 3" and the list of pictures is empty. This pins down that a scene is understood as a whole before any of it is played. The new expectations rest on what the headers document and on the behaviour the existing cases already check, so the program itself needs no change.

@@ -29,7 +29,8 @@
 public:
     // Stops early with error set and isEnded false if the scene cannot be read or prepared;
     // otherwise waits up to 60 s for finished and takes its first argument as the error, where
-    // empty means success.
+    // empty means success. If finished does not come in that time, isEnded stays false and the error
+    // says so.
     explicit Played(const QString &text)
     {
         const auto scene = Scene::read(text, &error);
@@ -38,26 +39,55 @@
         const auto play = ScenePlay::prepare(*scene, folder.path(), &error);
         if (play == nullptr)
             return;
-        // The spy is attached before start, so a finish emitted during start is not missed.
+        // The look at open windows and the spy are attached before start, so a finish emitted during
+        // start is not missed.
+        QObject::connect(play.get(), &ScenePlay::finished, play.get(), [this] {
+            isLeftOpen = QApplication::activeModalWidget() != nullptr
+                || QApplication::activePopupWidget() != nullptr;
+        });
         QSignalSpy ends(play.get(), &ScenePlay::finished);
         play->start();
         isEnded = QTest::qWaitFor([&ends] { return !ends.isEmpty(); }, 60000);
-        if (isEnded)
-            error = ends[0][0].toString();
+        error = isEnded ? ends[0][0].toString() : QString("the scene did not finish within 60 s");
     }
     ~Played() { QApplication::setPalette(m_palette); }
     Q_DISABLE_COPY(Played)
 
     QImage picture(const QString &name) const { return QImage(folder.filePath(name + ".png")); }
+
+    /// The file names of all pictures that were saved, in alphabetical order.
+    QStringList pictures() const
+    {
+        return QDir(folder.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir folder;
     QString error;
     bool isEnded = false;
+    bool isLeftOpen = false; ///< whether a dialog or menu was open at the moment of finished
 
 private:
     // Captured when Played is built, before the scene runs, because members are initialized before
     // the constructor body.
     QPalette m_palette = QApplication::palette();
+};
+
+/// Lets a step that cannot be done be given up sooner, for as long as this object exists.
+class Haste
+{
+public:
+    // Every 100 ms, while a dialog is open, moves the test clock on by 1 s.
+    Haste()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QApplication::activeModalWidget() != nullptr)
+                TestClock::advance(1s); // a step that cannot be done is waited for
+        });
+        m_timer.start(100ms);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 // The first line of every scene, so the scene's own lines are numbered from 2.
@@ -105,6 +135,9 @@
         const Played one(text);
         QCOMPARE(QApplication::cursorFlashTime(), 0);
         const Played other(text);
+        // Equal pictures alone would not show that a step after them failed.
+        for (const Played *played : {&one, &other})
+            QCOMPARE(played->error, QString());
         QVERIFY(!one.picture("fine").isNull());
         // Two plays of the same scene must give identical pictures.
         QCOMPARE(one.picture("fine"), other.picture("fine"));
@@ -125,6 +158,10 @@
         QTest::newRow("no text") << "type doubleSpinBox_x";
         QTest::newRow("no place") << "point viewStack 10 10";
         QTest::newRow("no name") << "picture";
+        QTest::newRow("no button") << "click";
+        QTest::newRow("no entry") << "choose comboBox";
+        QTest::newRow("no tab") << "tab";
+        QTest::newRow("no row") << "row tableWidget";
     }
     void shouldSayWhichLineCannotBeRead()
     {
@@ -140,6 +177,42 @@
         const Played played(begin + "sim tool 99 touch 1\npicture one\n");
         QVERIFY(played.isEnded);
         QVERIFY2(played.error.contains("sim tool 99 touch 1"), qPrintable(played.error));
+    }
+
+    void shouldCountRemarksAndEmptyLines()
+    {
+        // Neither is a step, but both count for the number of the line that cannot be read.
+        const Played played(begin + "# a remark\n\npress");
+        QVERIFY(!played.isEnded);
+        QVERIFY2(played.error.contains("line 4"), qPrintable(played.error));
+    }
+
+    void shouldMakeNoPictureWhenALaterLineCannotBeRead()
+    {
+        // The whole scene is understood before its first step is done.
+        const Played played(begin + "picture one\npress\n");
+        QVERIFY(!played.isEnded);
+        QVERIFY2(played.error.contains("line 3"), qPrintable(played.error));
+        QCOMPARE(played.pictures(), QStringList());
+    }
+
+    void shouldStopAtAStepThatCannotBeDone_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no such button") << "click noButton";
+        QTest::newRow("no such editor") << "type noEditor 250";
+        QTest::newRow("no such text") << "await label_change text nonsense";
+    }
+    void shouldStopAtAStepThatCannotBeDone()
+    {
+        QFETCH(QString, line);
+        const Haste haste;
+        const Played played(begin + "press Shift+F5\npicture before\n" + line + "\npicture after\n");
+        QVERIFY(played.isEnded);
+        QVERIFY(!played.error.isEmpty());
+        QVERIFY(!played.isLeftOpen);
+        // What stands before the step is done, what follows it is not.
+        QCOMPARE(played.pictures(), QStringList{"before.png"});
     }
 
     void shouldLeaveNoDialogOpen_data()
@@ -161,21 +234,16 @@
         connect(&look, &QTimer::timeout, this,
                 [&] { wasOpen = wasOpen || QApplication::activeModalWidget() != nullptr; });
         look.start(0ms);
-        QTimer haste;
-        // Every 100 ms, while a dialog is open, moves the test clock on by 1 s so that a step
-        // being waited for gives up sooner.
-        connect(&haste, &QTimer::timeout, this, [] {
-            if (QApplication::activeModalWidget() != nullptr)
-                TestClock::advance(1s); // a step that cannot be done is waited for
-        });
-        haste.start(100ms);
+        const Haste haste;
         // WHEN
         const Played played(begin + "press Shift+F5\n" + lines);
         // THEN
         QVERIFY(played.isEnded);
-        // Shows that Shift+F5 really opened a dialog, so the check that none is left open means
+        // Shows that Shift+F5 really opened a dialog, so the checks that none is left open mean
         // something.
         QVERIFY(wasOpen);
+        // The first looks at the moment of finished, the second after the bench is gone.
+        QVERIFY(!played.isLeftOpen);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(played.error.isEmpty(), succeeds);
     }
